The flash protection test checks the refusing side of the global unlock but not the granting side: the instruction is sent only without extended access, so a chip that ignores it altogether would pass. Please extend the test to show that global unlock frees the whole chip when it is permitted, and that reloading a protected image locks every block again. Loading an unprotected image should leave no block locked. The test should also show that selecting protection needs both the write-enable latch and extended access, and that a refused erase keeps the stored data.

The protection test sends the global unlock instruction, 0x98, once, with the `extended` argument of `spi` set to false, and then expects block 1 to be protected still. That is the right check for a refusal, but it is the only thing this test asks of the instruction. A `nor_flash` that treats 0x98 as an unknown instruction gives exactly the same result. The header says that global unlock works when the write-enable latch is set and the caller grants extended access, so the permitted case deserves a check of its own.

The opening of the test has the opposite gap. It sends 0x06 and then 0x11 0x64 with extended access, and expects `status3()` to be 0x64. Nothing there shows that either condition is needed for that write. The header says both are, and it gives the register a starting value of 0x60. I can therefore send the same two bytes first without the latch, then with the latch but without extended access, and expect 0x60 after each attempt. The existing sequence sends 0x06 again before the real write, so it does not depend on whether a refused write clears the latch, which I would still have to check.

Global unlock concerns the whole chip, so looking at one block says little. I want a count over all blocks, in a small helper next to `read` that loops up to `nor_flash::sector_count` and asks `block_protected` for each index. The alternative is to repeat `block_protected` for a few hand-picked blocks, but that misses an unlock that clears only part of the chip. With the count, the state after the single-block unlock of block 0 is also exact: 255 blocks remain protected, and that number must not move when 0x98 arrives without extended access.

Take 0x98 as the example. Today the test sends 0x06 and 0x98 with `extended` false, and block 1 stays protected. In the new case the same two instructions go out with `extended` true, and the count must fall from 255 to 0 while `status3()` stays 0x64. That last value matters, because clearing the selection bit would also bring the count to 0, and it would be a different and wrong behaviour. The latch is checked around the instruction too: set after 0x06, clear after 0x98.

The second example is the refused erase of address 0x010000. At present the test only expects `erase_sector` to return false, and the chip `f` whose image `g` loads gets no data in this test, so an erase that returned false and wiped the sector anyway would go unnoticed. I program a page of 0x5A into `f` at that address after the selection bit is written. This is allowed, because the lock bits stay clear until the next power-up, and it gives that comment a practical check as well. The page travels to `g` in the saved image, and it must still read 0x5A after the refusal. Once global unlock is granted, the same erase must return true and the page must read 0xFF.

Lock bits are volatile, so the granted unlock must not outlast a power-up. Loading the image of `f` once more covers this: the count has to return to `nor_flash::sector_count`, and the 0x5A page has to come back. This also exercises `load` on a chip that has already been used.

The reverse direction needs care. When an image of a fresh chip is loaded over the locked one, `status3()` must be 0x60 and the count 0. However, `block_protected` is false whenever the selection bit is clear, whatever the lock bits hold. The count alone would therefore miss lock bits left over from the previous image, so I also check `block_locked(255)` directly. The page at 0x010000 must read 0xFF, since the fresh image replaces the old contents.

I leave the block lock and global lock instructions out, because the header describes them without giving their opcodes, and I do not want to rest a check on an assumed value. The existing checks all stay, and everything the new ones call is already public in `nor_flash`, so only the test has to change.

@@ -14,6 +14,15 @@
     std::vector<std::uint8_t> v(n);
     f.read(addr, v.data(), n);
     return v;
+}
+
+// How many blocks of the whole chip are protected right now.
+unsigned protected_blocks(const nor_flash& f)
+{
+    unsigned n = 0;
+    for (unsigned block = 0; block < nor_flash::sector_count; ++block)
+        n += f.block_protected(block) ? 1 : 0;
+    return n;
 }
 
 TEST(K7simNorFlash, ProgramEraseAndRawAccess)
@@ -75,10 +84,20 @@
 {
     nor_flash f(3);
     const std::uint8_t we[] = {0x06}, sel[] = {0x11, 0x64};
+    // Selecting protection takes both the latch and extended access.
+    f.spi(sel, 2, 0, true);
+    EXPECT_EQ(f.status3(), 0x60);
+    f.spi(we, 1, 0, false);
+    f.spi(sel, 2, 0, false);
+    EXPECT_EQ(f.status3(), 0x60);
+
     f.spi(we, 1, 0, true);
     f.spi(sel, 2, 0, true);
     EXPECT_EQ(f.status3(), 0x64);
     EXPECT_FALSE(f.block_protected(0)); // lock bits clear until the next power-up
+    EXPECT_EQ(protected_blocks(f), 0u);
+    const std::vector<std::uint8_t> data(256, 0x5A);
+    EXPECT_TRUE(f.program_page(0x010000, data.data()));
 
     // With the selection bit stored, every block powers up locked.
     nor_flash g(3);
@@ -93,6 +112,8 @@
     g.spi(unlock, 4, 0, true);
     EXPECT_TRUE(g.program_page(0x100, zero.data()));
     EXPECT_FALSE(g.erase_sector(0x010000));
+    EXPECT_EQ(read(g, 0x010000, 256), data);
+    EXPECT_EQ(protected_blocks(g), 255u);
 
     // Without extended access the same instructions change nothing.
     const std::uint8_t global_unlock[] = {0x98};
@@ -100,6 +121,27 @@
     g.spi(global_unlock, 1, 0, false);
     EXPECT_TRUE(g.block_protected(1));
     EXPECT_EQ(g.spi(we, 1, 2, false), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(protected_blocks(g), 255u);
+
+    // With it, global unlock frees the whole chip until the next power-up.
+    g.spi(we, 1, 0, true);
+    EXPECT_TRUE(g.write_enabled());
+    g.spi(global_unlock, 1, 0, true);
+    EXPECT_FALSE(g.write_enabled());
+    EXPECT_EQ(g.status3(), 0x64);
+    EXPECT_EQ(protected_blocks(g), 0u);
+    EXPECT_TRUE(g.erase_sector(0x010000));
+    EXPECT_EQ(read(g, 0x010000, 256), std::vector<std::uint8_t>(256, 0xFF));
+    g.load(f.save());
+    EXPECT_EQ(protected_blocks(g), nor_flash::sector_count);
+    EXPECT_EQ(read(g, 0x010000, 256), data);
+
+    // An image without the selection bit clears the lock bits as well.
+    g.load(nor_flash(3).save());
+    EXPECT_EQ(g.status3(), 0x60);
+    EXPECT_EQ(protected_blocks(g), 0u);
+    EXPECT_FALSE(g.block_locked(255));
+    EXPECT_EQ(read(g, 0x010000, 256), std::vector<std::uint8_t>(256, 0xFF));
 }
 
 } // namespace
